StartupTest spells out what "the library is up" and "the library is down" mean separately in several tests, and the lists do not agree. The refused second instance is not checked for open File handles or a start-up still in progress. The start-again test looks only at return codes, and the restart after a failed start-up checks little beyond the window. Give these tests one shared meaning of up and down, keep every check made today, and let a failure say at which moment of the test it happened.

The tests here keep asking whether the library is running or stopped, and each one answers with its own list of flags. SecondInitLibraryAndEarlyEndLibraryDoNothing checks System_IsInitialized, System_IsInitialising, the loader's WorkerCount and the File handle manager after the first start. After EndLibrary it checks System_IsInitialized, g_ASyncLoad.Initialised and the File handle manager. FailingStartupTest repeats those three and adds System_IsInitialising. SecondInstanceIsRefused checks only the loader and System_IsInitialized.

The repetition is a nuisance, but the real weakness is that the lists have drifted apart. A refused second instance is a failed start-up like the ones in FailingStartupTest, since InitLibrary returns -1 in both, yet it is held to two flags instead of four. The public header promises that a failed InitLibrary stops everything it had started, so the same four flags apply to it.

LibraryStartsAgainAfterEnd is weaker still. It runs two rounds and looks only at what InitLibrary, ProcessWindowMessages and EndLibrary return. A second start that returned 0 without its full set of loader threads would pass. The restart at the end of LeavesNothingRunning has a similar gap: its comment says nothing is left to be started twice, but apart from the return codes it checks only that MainWindow is not null.

I put the two lists into two helpers in the anonymous namespace, ExpectLibraryUp and ExpectLibraryDown. Up means System_IsInitialized is 1, System_IsInitialising is 0, WorkerCount equals ASYNC_WORKER_COUNT and the File handle manager is initialised. Down means System_IsInitialized, System_IsInitialising, g_ASyncLoad.Initialised and the File handle manager's Initialised are all 0. Each list is the fullest one a test already uses for that state, so no expectation is a new idea; some tests simply start applying it. I keep two functions rather than one with a flag, because the loader is judged by WorkerCount when up and by Initialised when down, and I do not want to assume what WorkerCount holds after a stop.

Three things stay out of the down helper on purpose. The main window's class cannot go in, because SecondInstanceIsRefused registers VqMainWindow itself and the class is still there when InitLibrary has refused. The live window count differs for the same reason: it is windowsBefore_ + 1 in that test and windowsBefore_ after a failed step. The timer counters only mean something where CountTimerPeriods has been called. Those checks stay in the tests that own them.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. With several calls in one test, that would make a failure harder to place than it is today. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the moment, for example "after the second InitLibrary". In the two-round loop I set one trace for the round, which replaces the two hand-written "round " messages and also covers the EndLibrary check, which carries no round number now.

As one example, suppose a refused second instance left the File handle manager's Initialised at 1 while g_ASyncLoad.Initialised and System_IsInitialized were 0. The present lines of SecondInstanceIsRefused compare 0 with 0 twice and the test passes. With ExpectLibraryDown the fourth comparison is 1 against 0, and the test fails with the trace "after the refused InitLibrary".

As another, take round 1 of LibraryStartsAgainAfterEnd with InitLibrary returning 0 but WorkerCount left at 0. Today Drain runs, ProcessWindowMessages can still return 0, and the round passes. With the new lines, ExpectLibraryUp compares 0 with ASYNC_WORKER_COUNT and fails, and the report carries both "round 1" and "after InitLibrary".

In the first test I also use the helpers around the calls that are supposed to do nothing. The early EndLibrary is followed by a down check, and the second InitLibrary by an up check, which fits the test's name better than comparing only the window handle and the window count. The down check before the first start relies on the flags being 0 when no start has happened or when an earlier test has ended the library. The fixture calls EndLibrary in its TearDown, and the existing checks already expect the loader and File handle flags to be 0 after that call, so this should hold in any test order.

Nothing outside this file has to change, and no check is lost: in LeavesNothingRunning the window count is now compared after the four flags instead of between them, which does not matter because none of these calls changes state. The point to pin down is that both helpers use EXPECT and not ASSERT. A wrong flag then does not hide the others, and the test still goes on to its own EndLibrary and cleanup.

@@ -87,31 +87,50 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), name, &info) != 0;
 }
 
-} // namespace
-
-TEST_F(SpineTest, SecondInitLibraryAndEarlyEndLibraryDoNothing)
-{
-    EXPECT_EQ(EndLibrary(), 0);
-    EXPECT_EQ(g_Window.Run.MainWindow, nullptr);
-
-    ASSERT_EQ(InitLibrary(), 0);
-    const HWND window = MainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(IsWindowVisible(window));
+// The library is up: started, with its loader threads and its File handles. The text names the
+// moment of the test in a failure's message.
+void ExpectLibraryUp(const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(System_IsInitialized(), 1);
     EXPECT_EQ(System_IsInitialising(), 0);
     EXPECT_EQ(g_ASyncLoad.WorkerCount, ASYNC_WORKER_COUNT);
     EXPECT_EQ(g_HandleTypeManagers[FILE_HANDLE_TYPE].Initialised, 1);
+}
+
+// The library is down: neither started nor starting, no loader and no File handles. Windows and
+// the window class are left to each test: beside a first instance they rightly exist.
+void ExpectLibraryDown(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(System_IsInitialized(), 0);
+    EXPECT_EQ(System_IsInitialising(), 0);
+    EXPECT_EQ(g_ASyncLoad.Initialised.load(), 0);
+    EXPECT_EQ(g_HandleTypeManagers[FILE_HANDLE_TYPE].Initialised, 0);
+}
+
+} // namespace
+
+TEST_F(SpineTest, SecondInitLibraryAndEarlyEndLibraryDoNothing)
+{
+    EXPECT_EQ(EndLibrary(), 0);
+    EXPECT_EQ(g_Window.Run.MainWindow, nullptr);
+    ExpectLibraryDown("after the early EndLibrary");
+
+    ASSERT_EQ(InitLibrary(), 0);
+    const HWND window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectLibraryUp("after the first InitLibrary");
 
     EXPECT_EQ(InitLibrary(), 0);
     EXPECT_EQ(MainWindow(), window);
     EXPECT_EQ(PlatformTest::LiveWindowCount(), windowsBefore_ + 1);
+    ExpectLibraryUp("after the second InitLibrary");
 
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(System_IsInitialized(), 0);
-    EXPECT_EQ(g_ASyncLoad.Initialised.load(), 0);
-    EXPECT_EQ(g_HandleTypeManagers[FILE_HANDLE_TYPE].Initialised, 0);
+    ExpectLibraryDown("after EndLibrary");
     EXPECT_FALSE(ClassRegistered(u"VqMainWindow"));
     EXPECT_EQ(EndLibrary(), 0);
 }
@@ -135,10 +154,13 @@
 TEST_F(SpineTest, LibraryStartsAgainAfterEnd)
 {
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(InitLibrary(), 0) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(InitLibrary(), 0);
+        ExpectLibraryUp("after InitLibrary");
         Drain();
-        EXPECT_EQ(ProcessWindowMessages(), 0) << "round " << round;
+        EXPECT_EQ(ProcessWindowMessages(), 0);
         EXPECT_EQ(EndLibrary(), 0);
+        ExpectLibraryDown("after EndLibrary");
     }
 }
 
@@ -223,11 +245,8 @@
     CountTimerPeriods();
     System_SetStartupFailureStep(GetParam());
     EXPECT_EQ(InitLibrary(), -1);
-    EXPECT_EQ(System_IsInitialized(), 0);
-    EXPECT_EQ(System_IsInitialising(), 0);
+    ExpectLibraryDown("after the failed InitLibrary");
     EXPECT_EQ(PlatformTest::LiveWindowCount(), windowsBefore_);
-    EXPECT_EQ(g_ASyncLoad.Initialised.load(), 0);
-    EXPECT_EQ(g_HandleTypeManagers[FILE_HANDLE_TYPE].Initialised, 0);
     EXPECT_FALSE(ClassRegistered(u"VqMainWindow"));
     EXPECT_EQ(g_periodsEnded, g_periodsBegun);
     EXPECT_EQ(std::filesystem::current_path().string(), root_);
@@ -242,7 +261,9 @@
     ResetLibrarySettings();
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_NE(MainWindow(), nullptr);
-    EXPECT_EQ(EndLibrary(), 0);
+    ExpectLibraryUp("after the restart");
+    EXPECT_EQ(EndLibrary(), 0);
+    ExpectLibraryDown("after the restart's EndLibrary");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStartupTest,
@@ -265,8 +286,7 @@
     EXPECT_EQ(InitLibrary(), -1);
     EXPECT_EQ(PlatformTest::LiveWindowCount(), windowsBefore_ + 1);
     EXPECT_TRUE(IsWindow(first));
-    EXPECT_EQ(g_ASyncLoad.Initialised.load(), 0);
-    EXPECT_EQ(System_IsInitialized(), 0);
+    ExpectLibraryDown("after the refused InitLibrary");
 
     DestroyWindow(first);
     EXPECT_TRUE(UnregisterClassW(u"VqMainWindow", GetModuleHandleW(nullptr)));
